When the server answers a token count request with an error status and a very long body, the caller is told that the answer is too long, and the status is lost. An error body that stays just under the 32 MiB cap is passed on whole to become error text. An error answer should be reported by its status however long its body is, with only a moderate opening part of that body kept and no UTF-8 character split at the end. A 200 answer over the present cap must still fail with today's message.

The body callback in `count_tokens` applies one rule to every answer. It adds up the bytes, and once the total would pass `kMaxAnswerBytes`, which is 32 MiB, it sets `too_long` and returns false. After the request, `too_long` is checked before the failure and before the status. The comment there says this is deliberate: an oversized answer is reported as such whatever else the outcome holds.

That rule is right for a token list, because a list that arrives incomplete cannot be counted. It is wrong for an error answer. The status alone already says what went wrong, and the body only adds detail. The public contract promises a failure for any status other than 200, and "the answer is too long" hides which status it was. The same cap is also far too generous for errors, since `describe_backend_error` receives whatever was collected, up to 32 MiB of it.

The cause is that the callback does not know the status while it collects. The loopback client can supply it: `LocalHandlers` has `on_headers_end`, which passes the status when the headers of a response end. An interim 1xx answer comes first if there is one, so storing the latest value is enough, because the final status overwrites the interim one before its body arrives.

I could simply move the status check above the `too_long` check. That would restore the status, but the function would still read and keep 32 MiB of an error page before giving up. It would also have to rely on the order of three separate checks. I prefer to hold the status, the text and the fact that the text was cut in one small struct, `CollectedAnswer`, whose `add` picks the limit from the status. A 200 answer keeps `kMaxAnswerBytes`, and any other status gets a new limit of 64 KiB, which should be ample for an error message.

Take a 500 answer with a 40 MiB body. Today the callback stops at 32 MiB and the caller gets "unreadable /tokenize response: the answer is too long". With the new lines, `add` returns false as soon as the text passes 65536 bytes, and `describe_backend_error` gets status 500 with at most the first 65536 bytes. A 200 answer of 40 MiB still stops at the 32 MiB cap and still yields the same message as today.

Stopping the request has a side effect that the checks must respect. The client also sets `failure` when a handler stops the request, so a cut error answer would otherwise be reported as a refused request. The `cut` check therefore stays ahead of the `failure` check and now branches on the status. It uses the status stored from the headers, the same value that chose the limit. A request that breaks off by itself before reaching the limit still goes through the `failure` check, as it does today.

Cutting at a fixed byte count can split a UTF-8 character, and this text is meant for an error message. So `add` appends the piece first and then steps back from the limit while the byte at that position is a continuation byte. For a body made only of three-byte characters, position 65536 falls on the second byte of a character, so the text is cut to 65535 bytes and ends with a whole character. A body of exactly 65536 bytes is not cut at all. Appending before cutting means the text briefly exceeds the limit by up to one piece, which I accept because the request stops right there.

One consequence needs a look. An error body between 64 KiB and 32 MiB used to reach `describe_backend_error` whole and now arrives cut. If that body is JSON, the cut text no longer parses, so the function probably falls back to a more general wording built from the status or the raw text. I still have to check that it handles a broken document sensibly. Ordinary error bodies are probably far shorter than the limit, so their wording should not change.

Tests should have a server answer 500 with a body well over 64 KiB and expect the failure to match what `describe_backend_error` makes of status 500 and the cut body, not the "too long" text. A second case should use multi-byte characters across the limit and check that the kept text ends on a whole character. A third should send a 200 answer over 32 MiB and expect today's message, and a short 404 should read exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Counts a text's tokens by asking the backend server. count_tokens posts the text as JSON to
- * /tokenize with a time limit and collects the answer body up to a size cap. It turns a refused
- * request, an oversized body and any status other than 200 into errors, then hands the body to
- * parse_token_count. That function only counts the entries of the tokens array and never reads
- * their values.
+ * /tokenize with a time limit and collects the answer body up to a size cap chosen by the status.
+ * It turns a refused request, an oversized token list and any status other than 200 into errors
+ * (a long error body is cut, its status still reported), then hands the body to parse_token_count.
+ * That function only counts the entries of the tokens array and never reads their values.
  */
 #include <llama/tokenize.h>
 
@@ -25,6 +25,31 @@
 constexpr std::chrono::seconds kTokenizeTimeLimit{30};
 // Far above the answer for any prompt that fits a context window; a server that sends more is broken.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{32} << 20;
+// How much of an error answer's body is kept for the error text.
+constexpr std::size_t kMaxErrorBytes = std::size_t{64} << 10;
+
+// The answer as it arrives. A token list is useless unless it is whole; an error answer still tells
+// its status when its body is cut.
+struct CollectedAnswer {
+    long status = 0; // set before the first piece of the body
+    std::string text;
+    bool cut = false; // the body passed the limit for its status
+
+    // Takes a piece of the body; false once the limit is passed, which stops the request.
+    bool add(std::string_view bytes) {
+        auto const limit = status == 200 ? kMaxAnswerBytes : kMaxErrorBytes;
+        text.append(bytes);
+        cut = text.size() > limit;
+        if (cut) {
+            // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+            std::size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+                --end;
+            text.resize(end);
+        }
+        return !cut;
+    }
+};
 
 core::CoreError unreadable_tokens(std::string_view why) {
     return core::CoreError::runtime(fmt::format("unreadable /tokenize response: {}", why));
@@ -52,30 +77,27 @@
     auto request = backend_request(client, "/tokenize", {"content-type: application/json", "Expect:"});
     request.post_body = body;
     request.time_limit = kTokenizeTimeLimit;
-    std::string answer;
-    bool too_long = false;
+    CollectedAnswer answer;
     net::LocalHandlers handlers;
-    // Returns false once the total would pass kMaxAnswerBytes, leaving answer at its last size
-    // under the cap; too_long records the cause for the checks after the request.
-    handlers.on_body = [&](std::string_view bytes) {
-        too_long = answer.size() + bytes.size() > kMaxAnswerBytes;
-        if (!too_long)
-            answer.append(bytes);
-        return !too_long;
-    };
+    // The final status overwrites that of an interim 1xx answer.
+    handlers.on_headers_end = [&](long status) { answer.status = status; };
+    handlers.on_body = [&](std::string_view bytes) { return answer.add(bytes); };
     auto outcome = net::perform_local_request(request, handlers);
     if (!outcome)
         return core::fail(core::CoreError::runtime("the backend refused the request: " + outcome.error().text));
-    // Checked before failure and status, so an oversized answer is reported as such whatever else
-    // the outcome holds.
-    if (too_long)
-        return core::fail(unreadable_tokens("the answer is too long"));
+    // Checked before failure: a cut answer stopped the request itself, so the outcome's failure
+    // would only tell of that stop.
+    if (answer.cut) {
+        if (answer.status == 200)
+            return core::fail(unreadable_tokens("the answer is too long"));
+        return core::fail(describe_backend_error(true, static_cast<std::uint16_t>(answer.status), answer.text));
+    }
     if (outcome->failure)
         return core::fail(core::CoreError::runtime("the backend refused the request: " + *outcome->failure));
     // The body collected so far goes into the error text built by describe_backend_error.
     if (outcome->status != 200)
-        return core::fail(describe_backend_error(true, static_cast<std::uint16_t>(outcome->status), answer));
-    return parse_token_count(answer);
+        return core::fail(describe_backend_error(true, static_cast<std::uint16_t>(outcome->status), answer.text));
+    return parse_token_count(answer.text);
 }
 
 } // namespace quelvarn::llama
